The parameter tests cover refused calls only halfway. Where a setter of the wrong type, an unreadable text or a taper or display delegate of another type is turned away, they mostly check the false result. They often don't check that the value, the output variable and the host were left alone. A parameter that answered false and still changed something would pass. Please make these tests show that a refusal has no side effects, including while an automation delegate is attached. A failure among the three looped parameters should also say which one it was.

A refusal in AAX_CParameter makes two promises. The caller gets false, or in the case of delegates and steps simply nothing, and the parameter stays as it was. The present tests check the first promise well and the second only here and there. Since false is the only error report these functions give, a caller who receives it has to be able to rely on nothing having happened.

The clearest case is the typed access test. It sets the bypass to true, calls SetValueWithInt32(0) and SetValueWithDouble(0), expects false from both, and then moves on to the integer parameter. It does not read the bypass again. The same happens after SetValueWithBool(false) on the integer and SetValueWithInt32(1) on the double: the remaining checks only look at fv and sv.

Take the integer parameter, which holds 7 at that point. Suppose SetAs converted false to 0, stored it and still returned false. With the present lines the test passes, because the return value is the only thing examined. With the new lines the following EXPECT_EQ expects 7 and finds 0. The existing arguments are already well chosen for this, since each of them would visibly move the value if it got through.

The getters have a similar gap. When the bypass refuses GetValueAsInt32, iv is still -1, but the next call overwrites it with 5 before anyone looks. I check iv in between. For GetValueAsBool on the integer, bv is false beforehand and a converted 5 would be true, so checking bv afterwards tells the two apart. I also add the pairs that are missing in this test, such as the integer asked for a double and the double asked for a bool or an int32_t.

The loop over the three parameters makes four refused calls on each of them. When one of its expectations fails, the line number is the same for all three, so the message does not say which parameter is at fault. A SCOPED_TRACE with Identifier() solves that without unrolling the loop. I also record GetNormalizedValue() before the calls and compare it afterwards. The normalised position suits this because it is available through AAX_IParameter for all three value types, whereas GetValue is declared on the concrete class.

For texts, the present test uses "loud" as the unreadable input. The percent display strips its unit before it parses, so the unit on its own and a blank followed by the unit are separate ways to end up without a number. Both should return false, leave x at -1 and leave the value at 25. The test also covers a number above the maximum but none below the minimum. A parameter over 10..100 given "5" returns false and writes 0.0, the mirror image of "150" giving 1.0. I use a raised minimum instead of a negative text so that the case depends on the range check and not on how a sign is parsed.

The bypass texts deserve their own case, because the binary display writes false into its output even when it does not recognise the text. If SetValueFromString ignored the result, an unknown text would silently switch the parameter to false. So the check has to start from true, and right after the host value of 0.3 the parameter is true. I use "off", which someone may well type although the false text is "bypass". The value must stay true, and GetNormalizedValueFromString must leave x at -1.

In the taper test, the bool display delegate is ignored and the log size confirms that nothing was posted. The test does not read the text afterwards, though, so a replaced display that posted nothing would go unnoticed. I read the value string again and expect "10.00". The bool taper is a comparable case: with a delegate attached, an accepted taper would reach the host in either mode, through a request when the real value is kept or a current-value post when the position is kept. I run both modes there and expect position 0.25, value 10 and still two log lines.

The checks mentioned so far mostly concern the parameter's own state. With an automation delegate attached, the state is a poor witness, because SetValue only asks the host and leaves the value unchanged anyway. A refused call that wrongly sent a touch, a request and a release would look harmless in GetValue. That calls for a separate test with RecordingDelegate that runs the refused setters, an unreadable text and a step change with one step, and then expects an empty log.

A test that only expects an empty log would also pass if the delegate were not attached at all. I therefore end it with a text that is accepted. "400" lies above the maximum, but SetValueFromString does no range check, so it returns true and asks the host for 1.0. The log must then hold touch, request and release in that order, while the value remains 25 until the host answers. That also marks the border between a refused text and one that is merely constrained.

The step test sets the count to 0 and reads StepValue, but it calls SetStepValue only with counts of 1 and 5. Zero is the more dangerous number, since steps - 1 wraps around for an unsigned count. Without the guard, step 1 would land at a position next to zero instead of leaving the value at 50. One more call and one more comparison are enough to pin it.

I considered a table of refusals shared by all parameter types, but the interesting part differs in each case: which starting value would reveal a leak, and which output was set beforehand. Keeping the checks beside the existing ones makes that visible. From the header, AAX_CParameter should already satisfy all of these expectations, so I expect no change outside the tests. No existing expectation is dropped or loosened.

@@ -164,6 +164,8 @@
   EXPECT_EQ(p->GetValue(), 50.0);  // fewer than 2 steps: nothing
   p->SetNumberOfSteps(0);
   EXPECT_EQ(p->StepValue(), 0u);
+  p->SetStepValue(1);
+  EXPECT_EQ(p->GetValue(), 50.0);  // no steps at all: nothing either
   // Five steps split 0..1 into quarters: step 1 is 0.25 (value 25), and the top step 4 is 1.0.
   p->SetNumberOfSteps(5);
   p->SetStepValue(1);
@@ -212,6 +214,18 @@
   // Text that does not parse fails without writing x.
   EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("loud"), &x));
   EXPECT_EQ(x, -1);
+  // The unit without a number is refused as well, and neither x nor the value moves.
+  for (const char* text : {"%", " %"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString(text), &x));
+    EXPECT_EQ(x, -1);
+    EXPECT_FALSE(p->SetValueFromString(AAX_CString(text)));
+    EXPECT_EQ(p->GetValue(), 25.0);
+  }
+  // Over 10..100 a 5 is below the minimum: refused, with the bottom position written.
+  auto raised = aax_test::MakePercentGain(25.0, 10.0, 100.0);
+  EXPECT_FALSE(raised->GetNormalizedValueFromString(AAX_CString("5"), &x));
+  EXPECT_EQ(x, 0.0);
   EXPECT_TRUE(p->GetStringFromNormalizedValue(0.5, out));
   EXPECT_STREQ(out.Get(), "50.00%");
   EXPECT_TRUE(p->GetStringFromNormalizedValueOfLength(1.0, 4, out));
@@ -238,28 +252,64 @@
   EXPECT_FALSE(b->GetValueAsDouble(&dv));
   EXPECT_EQ(dv, -1);
   EXPECT_FALSE(b->GetValueAsInt32(&iv));
+  EXPECT_EQ(iv, -1);
   EXPECT_TRUE(i->GetValueAsInt32(&iv));
   EXPECT_EQ(iv, 5);
   EXPECT_FALSE(i->GetValueAsBool(&bv));
+  EXPECT_FALSE(bv);  // a converted 5 would be true
+  EXPECT_FALSE(i->GetValueAsDouble(&dv));
+  EXPECT_EQ(dv, -1);
   EXPECT_TRUE(d->GetValueAsDouble(&dv));
   EXPECT_EQ(dv, 25.0);
+  EXPECT_FALSE(d->GetValueAsBool(&bv));
+  EXPECT_FALSE(bv);
+  EXPECT_FALSE(d->GetValueAsInt32(&iv));
+  EXPECT_EQ(iv, 5);
   for (AAX_IParameter* p : {static_cast<AAX_IParameter*>(b.get()), static_cast<AAX_IParameter*>(i.get()),
                             static_cast<AAX_IParameter*>(d.get())}) {
+    SCOPED_TRACE(p->Identifier());
+    const double before = p->GetNormalizedValue();
     EXPECT_FALSE(p->GetValueAsFloat(&fv));
     EXPECT_FALSE(p->GetValueAsString(&sv));
     EXPECT_FALSE(p->SetValueWithFloat(1.0f));
     EXPECT_FALSE(p->SetValueWithString(sv));
+    EXPECT_EQ(p->GetNormalizedValue(), before);
   }
   EXPECT_TRUE(b->SetValueWithBool(true));
   EXPECT_TRUE(b->GetValue());
   EXPECT_FALSE(b->SetValueWithInt32(0));
   EXPECT_FALSE(b->SetValueWithDouble(0));
+  EXPECT_TRUE(b->GetValue());  // the refused zeros did not switch it off
   EXPECT_TRUE(i->SetValueWithInt32(7));
   EXPECT_EQ(i->GetValue(), 7);
   EXPECT_FALSE(i->SetValueWithBool(false));
+  EXPECT_FALSE(i->SetValueWithDouble(1));
+  EXPECT_EQ(i->GetValue(), 7);
   EXPECT_FALSE(d->SetValueWithInt32(1));
+  EXPECT_FALSE(d->SetValueWithBool(true));
+  EXPECT_EQ(d->GetValue(), 25.0);
   EXPECT_EQ(fv, -1);
   EXPECT_STREQ(sv.Get(), "keep");
+}
+
+TEST(Parameter, RefusedCallsAskNothingOfTheHost) {
+  RecordingDelegate host;
+  auto p = MakeDouble();
+  p->SetAutomationDelegate(&host);
+  host.log.clear();
+  // With a delegate the value stays put anyway, so only the log shows a refused call leaking.
+  EXPECT_FALSE(p->SetValueFromString(AAX_CString("loud")));
+  EXPECT_FALSE(p->SetValueWithBool(true));
+  EXPECT_FALSE(p->SetValueWithInt32(50));
+  EXPECT_FALSE(p->SetValueWithFloat(50.0f));
+  EXPECT_FALSE(p->SetValueWithString(AAX_CString("50")));
+  p->SetNumberOfSteps(1);
+  p->SetStepValue(1);
+  EXPECT_THAT(host.log, IsEmpty());
+  // A number above the maximum is not refused: the top position is requested.
+  EXPECT_TRUE(p->SetValueFromString(AAX_CString("400")));
+  EXPECT_THAT(host.log, ElementsAre("touch 1", "request 1 1.000", "release 1"));
+  EXPECT_EQ(p->GetValue(), 25.0);
 }
 
 TEST(Parameter, ReplacingTheTaperKeepsTheNormalisedOrTheRealValue) {
@@ -283,8 +333,18 @@
   EXPECT_STREQ(out.Get(), "10.00");
   EXPECT_THAT(host.log, ElementsAre("register 3", "current 3 0.250"));
   p->SetDisplayDelegate(AAX_CBinaryDisplayDelegate<bool>("a", "b"));  // ignored
-  // The ignored display delegate posts nothing further.
+  // The ignored display delegate posts nothing further, and the integer display stays in place.
   EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_TRUE(p->GetValueString(&out));
+  EXPECT_STREQ(out.Get(), "10.00");
+  // An ignored taper tells the host nothing either, whichever value it was meant to keep.
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "keeping the real value" : "keeping the position");
+    p->SetTaperDelegate(AAX_CBinaryTaperDelegate<bool>(), preserve);
+    EXPECT_EQ(p->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(p->GetValue(), 10);
+    EXPECT_EQ(host.log.size(), 2u);
+  }
   p->SetAutomationDelegate(nullptr);
   // Detaching unregisters from the old delegate.
   EXPECT_EQ(host.log.back(), "unregister 3");
@@ -300,6 +360,12 @@
   EXPECT_TRUE(p->GetValue());
   EXPECT_TRUE(p->GetValueStringOfLength(1, &out));
   EXPECT_STREQ(out.Get(), "on");
+  // "off" is neither of the two texts: refused, and the value stays true.
+  EXPECT_FALSE(p->SetValueFromString(AAX_CString("off")));
+  EXPECT_TRUE(p->GetValue());
+  double x = -1;
+  EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("off"), &x));
+  EXPECT_EQ(x, -1);
   EXPECT_TRUE(p->SetValueFromString(AAX_CString("bypass")));
   EXPECT_FALSE(p->GetValue());
   EXPECT_EQ(p->StepValue(), 0u);
